The test browser helper cannot open a page whose path contains characters that are special in a URL. With a `#`, `?` or `%` in a directory or file name, Chromium may load a different file or none, so the test result says nothing about the page. Such pages should open like any other, and paths made of ordinary characters should reach Chromium as they do today.

`runChromium` makes its last argument by putting `file://` in front of the absolute path of `page`. That string is a file system path, but Chromium reads it as a URL, and the two have different rules. In a URL, `#` starts the fragment, `?` starts the query and `%` followed by two hex digits is an escape. All three are legal in a Linux file name, so the present concatenation is right only for paths that happen to avoid them.

Take `/tmp/run#2/page.html`. The present line passes `file:///tmp/run#2/page.html`, which a URL parser reads as the path `/tmp/run` with the fragment `2/page.html`, so the browser goes to the wrong place. With the path encoded, the argument becomes `file:///tmp/run%232/page.html`, which decodes to the intended file. A directory literally named `a%20b` fails more quietly: today its URL names `a b`, whereas the encoded form `a%2520b` names the real directory. Neither case is a program failure as such, so a test would probably see an unexpected document and blame the page.

I could escape just those three characters, but then the list would have to grow with each new surprise, a backslash for instance, which browsers tend to treat as a slash in file URLs. Listing what may stand unescaped is safer. RFC 3986 gives that set for a path: letters, digits, a few marks, the sub-delimiters, `:` and `@`, and I add `/` because it separates the segments. Rejecting awkward paths with an exception would be simpler, but there is no reason a page should not live in such a directory. The encoding belongs in a small `fileUrl` helper, so that `runChromium` keeps reading as a list of arguments.

Keeping the sub-delimiters literal matters for compatibility. A path with `+` or `=` in it is passed unchanged today and should stay so, because a test may compare URLs that the page resolves against its own address. The statement test renders `page.html` from a directory path, and a name like that contains nothing to escape. The encoding has to work on bytes: `é` in UTF-8 is the bytes C3 and A9 and becomes `%C3%A9`. Since `char` may be signed, each byte must be converted to `unsigned char` before it is shifted, or the hex digit index would be wrong. I compare letters by explicit ranges, so the locale cannot let other bytes through.

The other arguments need no such treatment: `--user-data-dir` takes a plain path, and encoding it would point at a different directory. The path must also be made absolute before it is encoded, as it is now, because the program is started in `dir.path()` and the caller's relative path is not meant relative to that. A test should write a small page into a directory whose name holds `#`, `?` and `%`, render it, and check that its text appears in the returned document. A second page with a space in its name would cover the ordinary escaped case.

@@ -40,6 +40,34 @@
   return requests;
 }
 
+// Whether a URL path holds `c` as itself: the characters RFC 3986 allows in a segment,
+// and the '/' between segments. Letters are compared by range, whatever the locale.
+bool standsInUrlPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  return std::string("-._~!$&'()*+,;=:@/").find(c) != std::string::npos;
+}
+
+// The URL of a local file. Every other byte of its path is percent-encoded: a '#' or '?'
+// in a name would end the path there, and a '%' would start an escape.
+std::string fileUrl(const std::filesystem::path& file) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (standsInUrlPath(c)) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hexDigits[byte >> 4];
+    url += hexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // A fresh profile directory for one browser run, removed after it: the browser never
 // writes into the home directory, and renderings in parallel never share one.
 struct BrowserProfile {
@@ -79,7 +107,7 @@
   std::vector<std::string> args = generated::chromiumFlags;
   args.push_back("--user-data-dir=" + profile.path.string());
   args.insert(args.end(), flags.begin(), flags.end());
-  args.push_back("file://" + std::filesystem::absolute(page).string());
+  args.push_back(fileUrl(page));
   return runProgram(chromium(), args, dir.path());
 }
 
